A pointer position that falls just outside the screens is converted to device pixels with the primary screen's origin and scale, even when it sits at the edge of another screen. With mixed scales, the reported position then jumps far away. Such a position should be converted by the screen nearest to it. Positions on a screen must convert as they do today.

DeviceScreenPoint converts a device-independent point by taking a screen's top-left corner and stretching the offset from it by devicePixelRatio. It picks the screen with QGuiApplication::screenAt and, when that returns null, uses the primary screen. The fallback ignores where the point is, so a point next to a secondary screen is measured from the wrong origin with the wrong scale. This does not require a pointer that is really off the desktop. The lookup uses global.toPoint(), which rounds, so a fractional position in the last half unit of the outermost screen rounds to a coordinate that no screen contains. The input code passes the global positions of mouse and wheel events to this function, and those positions can be fractional.

Take a primary screen at (0, 0), 1920 by 1080 with ratio 1, and a second one at (1920, 0), also 1920 by 1080 in device-independent units, with ratio 2. The point (3839.4, 500) rounds to x 3839, lands on the second screen and gives (5759, 1000). The point (3839.6, 500) rounds to x 3840, finds no screen and is converted by the primary one, which gives (3840, 500). With the nearest screen chosen instead, it gives 1920 + 1919.6 * 2, which rounds to 5759, and y stays 1000. A point a little further out, (3900, 500), becomes (5880, 1000) instead of (3900, 500), so the position continues smoothly past the edge.

I keep screenAt as the first step, so any point for which it finds a screen gets the same result as before. Flooring the point instead of rounding it would cover the fractional case at the right and bottom edges, but not points further out, and it would also change which screen is chosen along shared borders. Clamping the point into the nearest screen is another option, but it would discard how far the point lies outside, so I only choose the screen and leave the conversion arithmetic alone.

For the distance I compare squared lengths from the point to each screen's rectangle, since only the order matters. The geometry has to become a QRectF, because QRect::right() is one less than the real edge while QRectF::right() is the left edge plus the width. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie still goes to the primary screen. If there is no primary screen, the helper returns null and the existing branch that rounds the point unscaled still applies. With a single screen the nearest one is the primary one, so nothing changes there.

A test should use two screens with different ratios and pin down the points on both sides of the rounding threshold, 3839.4 and 3839.6, along with one clearly outside, such as 3900. It should also check a point off the primary screen's left edge, which must still use ratio 1, and one equally far from both screens, such as one directly above x 1920, which must also go to the primary screen.

@@ -54,6 +54,35 @@
 }
 #endif
 
+// The square of the distance from a point to a rectangle; zero inside it.
+qreal SquaredDistance(const QRectF& area, QPointF point)
+{
+    const QPointF offset(point.x() - qBound(area.left(), point.x(), area.right()),
+                         point.y() - qBound(area.top(), point.y(), area.bottom()));
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The screen a point is converted by: the one it lies on, else the nearest one (the
+// primary screen among equals). Null when there is no screen.
+const QScreen* ScreenFor(QPointF global)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(global.toPoint()))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qreal nearestDistance = SquaredDistance(QRectF(nearest->geometry()), global);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal distance = SquaredDistance(QRectF(screen->geometry()), global);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int ShowCursor(bool show)
@@ -75,9 +104,7 @@
 
 TPoint DeviceScreenPoint(QPointF global)
 {
-    const QScreen* screen = QGuiApplication::screenAt(global.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(global);
     if (!screen)
         return TPoint{qRound(global.x()), qRound(global.y())};
     const QPointF origin = screen->geometry().topLeft();
